The speech helper can take disk space away from the voice but cannot give it back. `small-disk` ends after one failed rendering, so no test can see whether the same voice still renders afterwards, or whether an older file under the same name survives the failure.

Please add a `disk-back WAV` command. It renders a short text, then a far too long one into the same file with file sizes limited to 1 MB, then a short one again without that limit. After each rendering it should print `File: new`, `File: unchanged` or `File: none`. `small-disk` must print what it prints today.

The `small-disk` command ignores SIGXFSZ, sets RLIMIT_FSIZE to 1 MB and renders one long text. That shows how a rendering fails when a write no longer fits, and then the command is over. What happens next in the same process is untested, although a user who frees some space and tries again is in exactly that situation.

Two promises matter here. `SpFileStream` documents that after a failed rendering Close drops the unfinished file and leaves any older one alone, and a voice is meant to be usable for further Speak calls after one of them has thrown. A test could put an older file in place before it starts `small-disk`, but it cannot check the second promise from outside, because the voice dies with the process. Both belong in one command that keeps a single `SpVoice` throughout.

The present limit cannot serve for that. It is written as `rlimit limit{1024 * 1024, 1024 * 1024}`, which lowers the hard limit together with the soft one. An ordinary process may not raise its hard limit again, so once those lines have run there is no way back. The kernel checks writes against the soft limit, so lowering only that one makes the same writes fail and keeps the return open.

I therefore put the limit into a small class, `FileSizeLimit`, which remembers the former limits, lowers `rlim_cur` in its constructor and restores the former values in its destructor. A pair of free functions would also do, but the scope of an object shows at a glance which rendering runs short of space. The class takes the smaller of the requested size and the existing hard limit, since `setrlimit` rejects a soft limit above the hard one. SIGXFSZ stays ignored after the limit is lifted, which is harmless because the signal is only sent for writes past the limit.

`small-disk` should use the same class rather than keep its own copy of the calls. Its output does not depend on the hard limit: the text, the 1 MB and the call to `render` stay the same, so it still prints one Render line and one Close line. I also move the long text into `tooLongText()`, so that both commands fail on the same input. That text is 50 characters repeated 100 times, or 5000 characters. At 44.1 kHz, 16 bit and mono, 1 MB holds about 12 seconds of sound, and 5000 characters take minutes to speak, so the margin is wide.

The Render and Close lines alone do not say what became of the file. After a failed Speak, Close may well print `Close: done` whether it kept the older file or destroyed it. So a second function, `renderOver`, reads the file before and after calling `render` and prints one more line: `File: none` when nothing can be read or the file is empty, `File: unchanged` when the bytes are the same as before, and `File: new` otherwise. I compare contents rather than size or modification time, because a rewritten file can have the same size and a coarse timestamp can hide a quick replacement. Short sentences make files of a few hundred kilobytes, so reading them whole costs little. I leave the extra line out of `render` itself, because the other commands share that function and their output has to stay as it is.

The two short texts must differ. If the last rendering repeated the first sentence, a deterministic engine would probably produce identical bytes, and a correct replacement would be reported as `File: unchanged`. With different sentences, `File: new` after the last step means that the recovered voice really wrote its own file.

As an example, take `disk-back /tmp/a.wav` with no such file at the start. Under the present lines no branch matches that command, so no voice is asked to render and nothing comes out. With the new branch, the expected output is `Render: done`, `Close: done`, `File: new` for the first text. Then come `Render:` with the error's message, `Close: done` and `File: unchanged` for the long one, and again `Render: done`, `Close: done`, `File: new` for the last. With `small-disk /tmp/a.wav`, the result is a failed Render line and a Close line both before and after the change.

One detail in `render` deserves attention now that it runs three times on one voice. The `SpFileStream` is local, so after it returns the voice still holds a pointer to a stream that no longer exists. The next call passes its own stream to `setAudioOutputStream` before it speaks, so the old pointer is not used for rendering. It still has to be checked that the setter only stores the pointer and does not touch the previous stream. `file.Open` also stays outside any step, so a path that cannot be opened ends the helper with an uncaught exception, as it does for the other rendering commands.

A test that uses the command should pin down the three File lines in order, that the middle Render line is not `Render: done`, and that the last one is. It should not fix the wording of the error, which is user text and may depend on the system. It can also open the remaining file to confirm that it is a complete wave file, and look in the directory for leftover temporary files.

@@ -2,6 +2,9 @@
 // it. Prints what each step gave.
 //   speechhelper no-audio WAV     (started without a sound server) speaks, then renders
 //   speechhelper small-disk WAV   renders a long text with the file size limited to 1 MB
+//   speechhelper disk-back WAV    renders a short text, then a long one over it with the file
+//                                 size limited to 1 MB, then a short one without that limit;
+//                                 prints after each whether the file is new, unchanged or none
 //   speechhelper quit WAV         is asked to quit while it renders a long text, then runs on
 //                                 a little, as a program does while it closes
 //   speechhelper vendors MS       prints the vendors of the voices, in list order, once the
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
@@ -22,6 +26,35 @@
 #include <sys/resource.h>
 
 namespace {
+
+constexpr rlim_t smallDiskSize = 1024 * 1024;
+
+// Limits the size of the files this process writes, for as long as the object lives. Only
+// the soft limit moves: a lowered hard limit could not be raised again.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
+        getrlimit(RLIMIT_FSIZE, &m_former);
+        rlimit limit = m_former;
+        limit.rlim_cur = std::min(bytes, m_former.rlim_max);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_former); }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    rlimit m_former{RLIM_INFINITY, RLIM_INFINITY};
+};
+
+// Its sound takes far more than smallDiskSize.
+QString tooLongText()
+{
+    return QStringLiteral("This text is far too long for the space there is. ").repeated(100);
+}
 
 template<typename Call>
 void step(const char *name, const Call &call)
@@ -43,6 +76,21 @@
     step("Close", [&] { file.Close(); });
 }
 
+QByteArray contents(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Renders, then prints what became of the file that had the name before.
+void renderOver(SpVoice &voice, const QString &fileName, const QString &text)
+{
+    const QByteArray before = contents(fileName);
+    render(voice, fileName, text);
+    const QByteArray after = contents(fileName);
+    std::printf("File: %s\n", after.isEmpty() ? "none" : after == before ? "unchanged" : "new");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,10 +103,16 @@
         step("Speak", [&] { voice.Speak(QStringLiteral("Nobody hears this."), SVSFlagsAsync); });
         render(voice, fileName, QStringLiteral("Rendering works without a sound card."));
     } else if (command == QLatin1String("small-disk")) {
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
-        const rlimit limit{1024 * 1024, 1024 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        render(voice, fileName, QStringLiteral("This text is far too long for the space there is. ").repeated(100));
+        const FileSizeLimit limit(smallDiskSize);
+        render(voice, fileName, tooLongText());
+    } else if (command == QLatin1String("disk-back")) {
+        // The short texts differ, so that the last file cannot pass for the first one.
+        renderOver(voice, fileName, QStringLiteral("This file is there before the disk is full."));
+        {
+            const FileSizeLimit limit(smallDiskSize);
+            renderOver(voice, fileName, tooLongText());
+        }
+        renderOver(voice, fileName, QStringLiteral("There is space again, and the voice goes on."));
     } else if (command == QLatin1String("vendors")) {
         QEventLoop loop;
         QObject::connect(&voice, &SpVoice::VoicesChanged, &loop, &QEventLoop::quit);
